On a desktop with two monitors, choosing a size in the Window menu measures and places the main window by the primary monitor, even when the window stands on the other one. A window on the second monitor jumps back to the first, and its size limits come from the wrong screen. The chosen size should be worked out for the monitor the window stands on, and the window should stay there. This covers the centred sizes, the full-screen sizes, By Resolution and the device control tool bar size. With one monitor, or a screen size set by a test, results must stay the same.

The size code has two different ideas of "the screen". maximisedWindow asks f.screen() first and falls back to the primary screen, so a maximised window gets the work area of the monitor it stands on. maxClientSize, centreWindow and applyDisplaySize use displayAvailableArea and displayScreenSize instead, and NBy_ResolutionClick passes displayScreenSize to its plan. I know those two functions to describe the primary screen, unless a test has set a size. On one monitor the two ideas agree; on two monitors they do not.

The clearest symptom is in centreWindow. It computes x as half of the screen width less the window width, with no screen origin, and then clamps the result into the primary work area. Suppose the primary monitor is 1920 x 1080 at (0, 0) and the second is 1280 x 1024 at (1920, 0), without panels and with frames small enough not to trigger the clamp. An 806 x 600 window on the second monitor goes to x = (1920 - 806) / 2 = 557 and y = (1080 - 600) / 2 = 240, which is on the primary monitor. With the new lines x is 1920 + (1280 - 806) / 2 = 2157 and y is (1024 - 600) / 2 = 212, which is the middle of the second monitor.

The limits are wrong in the same way. In that arrangement maxClientSize starts from a width of 1920 before it takes off the frame, although only 1280 pixels exist where the window stands. In applyDisplaySize, screen is 1920 x 1080 while maximisedWindow returns a client size taken from the 1280 x 1024 monitor. The full-screen branches probably combine the two, so a picture could be wider than the window that holds it. With the new lines both figures come from the same monitor.

I put the choice of monitor into one helper, ownScreen, and build screenOf and availableAreaOf on it. maximisedWindow already contains exactly this rule, so I move it rather than invent another, and maximisedWindow then calls availableAreaOf like the others. Its result does not change: the override still wins, then the window's own screen, then the primary screen, and displayAvailableArea still answers when there is no screen at all.

The alternative is to make displayScreenSize and displayAvailableArea themselves follow the window. They take no window argument, their declarations live in a header, and their documented meaning is the primary screen or the size a test set. Changing that meaning could surprise other callers, so I leave both alone and use them as the fallback. ownScreen returns null while an override is set, which sends both new helpers to the old functions. Tests that set a size therefore keep an origin of (0, 0) and the same numbers.

Once the monitor may start somewhere other than (0, 0), its position matters as well as its size. That is why screenOf returns a QRect: centreWindow adds screen.left() and screen.top(), while the callers that only need dimensions take size(). The clamp already works with area.left(), area.right(), area.top() and area.bottom(), so it stays correct for a monitor to the left of or above the primary one, where these values are negative. The device control tool bar size has the same origin problem, because move(0, 0) names the corner of the desktop. It now moves to screenOf(*this).topLeft(), which in the example is (1920, 0).

One point still has to be checked on real hardware. One command reads the window's screen more than once, with a resize in between, and a growing window may reach over a monitor's edge. Qt probably reports the changed screen only when it processes window-system events, so the reads within one command should agree. I leave the test that enables the fixed sizes as it is, since it is a separate question from where a chosen size is placed.

A regression test should set a screen size with setDisplayScreenSizeOverride and confirm that the window position and picture size match today's values for a fixed size, a full-screen size and By Resolution. Where the test platform can offer two screens, a second test should put the window on the screen with a non-zero origin, choose a size, and check that the frame lies inside that screen's available geometry.

@@ -245,25 +245,45 @@
             std::max(0, outer.bottom() - inner.bottom())};
 }
 
-// The largest client area a normal window may have on the screen: the available area less
+// The screen the window stands on; null where displayScreenSize and displayAvailableArea
+// give the figures instead (a test set the size, or there is no screen).
+QScreen* ownScreen(TMainForm& f) {
+    if (ravo::app::displayScreenOverridden()) return nullptr;
+    return f.screen() ? f.screen() : QGuiApplication::primaryScreen();
+}
+
+// The whole of the window's screen, in desktop coordinates: a second monitor does not
+// start at (0, 0).
+QRect screenOf(TMainForm& f) {
+    if (QScreen* s = ownScreen(f)) return s->geometry();
+    return QRect(QPoint(0, 0), displayScreenSize());
+}
+
+// The part of that screen a window may take (without the desktop's panels).
+QRect availableAreaOf(TMainForm& f) {
+    if (QScreen* s = ownScreen(f)) return s->availableGeometry();
+    return ravo::app::displayAvailableArea();
+}
+
+// The largest client area a normal window may have on its screen: the available area less
 // the frame and the menu bar, so the menu bar always stays reachable.
 QSize maxClientSize(TMainForm& f, int width) {
-    const QRect area = ravo::app::displayAvailableArea();
+    const QRect area = availableAreaOf(f);
     const QMargins frame = frameOf(f);
     return {area.width() - frame.left() - frame.right(),
             area.height() - frame.top() - frame.bottom() - menuHeight(f, width)};
 }
 
-// Centred on the screen, with the frame kept inside the available area (the place is that
-// of the frame's top-left corner).
+// Centred on the screen the window stands on, with the frame kept inside the available
+// area (the place is that of the frame's top-left corner).
 void centreWindow(TMainForm& f, const QSize& window) {
-    const QSize screen = displayScreenSize();
-    const QRect area = ravo::app::displayAvailableArea();
+    const QRect screen = screenOf(f);
+    const QRect area = availableAreaOf(f);
     const QMargins frame = frameOf(f);
     const int outerW = window.width() + frame.left() + frame.right();
     const int outerH = window.height() + frame.top() + frame.bottom();
-    int x = (screen.width() - window.width()) / 2;
-    int y = (screen.height() - window.height()) / 2;
+    int x = screen.left() + (screen.width() - window.width()) / 2;
+    int y = screen.top() + (screen.height() - window.height()) / 2;
     x = std::max(std::min(x, area.right() + 1 - outerW), area.left());
     y = std::max(std::min(y, area.bottom() + 1 - outerH), area.top());
     f.move(x, y);
@@ -288,10 +308,7 @@
     f.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Without a window manager nobody else gives the window the work area; the geometry
     // goes first, as moving a window takes its maximised state away.
-    QScreen* screen = f.screen() ? f.screen() : QGuiApplication::primaryScreen();
-    const QRect area = ravo::app::displayScreenOverridden() || !screen
-                           ? ravo::app::displayAvailableArea()
-                           : screen->availableGeometry();
+    const QRect area = availableAreaOf(f);
     if (!(f.windowState() & Qt::WindowMaximized)) f.setGeometry(area);
     f.setWindowState((f.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     return {area.width(), area.height() - menuHeight(f, area.width())};
@@ -329,7 +346,7 @@
         return;
     }
     f.MainCameraView->dsSetWindowMoveEnable(false);
-    const QSize screen = displayScreenSize();
+    const QSize screen = screenOf(f).size();
     const QSize logo = f.LogoPanel->size();
     QSize client;
     QRect video;
@@ -446,7 +463,7 @@
     }
     MainCameraView->dsSetWindowMoveEnable(false);
     const ravo::app::ByResolutionPlan plan = ravo::app::byResolutionPlan(
-        displayScreenSize(), VideoWidth, VideoHeight, Globals.WideVideo, LogoPanel->size());
+        screenOf(*this).size(), VideoWidth, VideoHeight, Globals.WideVideo, LogoPanel->size());
     if (plan.kind == ravo::app::ByResolutionPlan::Kind::Small) {
         N640_480_ScreenClick();
         NBy_Resolution->setChecked(true);
@@ -502,7 +519,7 @@
                        QZ32_DevCtrl_ToolBar->height());
     const QSize window = windowForClient(*this, client);
     normalWindow(*this, window);
-    move(0, 0);
+    move(screenOf(*this).topLeft());
     update();
     NDevCtrlToolbar->setChecked(true);
     AdjustSingleWindowButton();
